After the palette editor's table is accepted, its red, green, blue and price cells still show what was typed, even where the palette holds another value, such as a component limited to 255. While the editor stays open, the accepted rows should show the values actually taken.

When a table is accepted, the block under `if (paletteGrid)` sets `taken`, points each row at its tile colour and calls `NumberRows`. It does not touch the red, green, blue and price cells, so they keep the typed text. That text can differ from the palette: `PaletteComponent` limits a component to 0 .. 255 and counts a text that is not a number as 0, and an empty price cell is taken as 0. OK closes the editor, but Save and Print probably leave it open, and the user then goes on working from numbers the palette does not hold.

I write the values back in that same block, because by then the table has passed its checks and `edited` is what the tile palette has just received. Correcting cells while they are read would also alter a table that is then refused, and there the user should find the typed text again. Calling `FillPaletteGrid` again would give the right texts, but it rebuilds the whole grid and resets `taken`, which is far too much for a few cells. A small helper compares each cell with the wanted text and writes only where they differ, so rows that are already right cause no cell changes.

Take a row with red "300" and an empty price. Today the palette gets 255 and 0, while the cells still read "300" and nothing. With the change they read "255" and "0". A green of "abc" becomes "0", while a blue of "17" is already in its final form and is not rewritten. The swatch follows the component cells and is computed with the same limits, so it should end on the same colour.

A grid without a price column needs no special case, since the grid refuses a text set outside its columns. Prices go through `PriceText`, whose shortest form reads back as the same value, so taking the table a second time should find no difference caused by the rewriting. A test should pin down the "300", "abc" and empty price cells after an accepted table, and check that a refused table keeps its typed texts.

@@ -61,6 +61,19 @@
     const std::optional<double> price = ParseUiDouble(text);
     if (!price || !std::isfinite(*price) || *price < 0) return std::nullopt;
     return price;
+}
+
+// Gives a cell its text where it shows another one.
+void ShowText(CGridCtrl& grid, int row, int col, const QString& text) {
+    if (grid.GetItemText(row, col) != text) grid.SetItemText(row, col, text);
+}
+
+// Shows in a row the colour and the price that were taken from it, in place of the typed texts.
+void ShowTakenValues(CGridCtrl& grid, int row, const PaletteEntry& colour, double price) {
+    const int components[3] = {colour.red, colour.green, colour.blue};
+    for (int k = 0; k < 3; ++k)
+        ShowText(grid, row, kRed + k, QString::number(components[k]));
+    ShowText(grid, row, kPrice, PriceText(price));
 }
 
 }  // namespace
@@ -258,9 +271,13 @@
     designPalette.CopyAttributesFrom(tilePalette);
     KeepColourChoiceWithItsPalette();
     if (paletteGrid) {
-        // The rows now stand for the colours of the tile palette, in their order.
+        // The rows now stand for the colours of the tile palette, in their order, and show
+        // the values it took.
         paletteGrid->taken = true;
-        for (int r = 1; r <= n; ++r) paletteGrid->SetRowSource(r, r - 1);
+        for (int r = 1; r <= n; ++r) {
+            paletteGrid->SetRowSource(r, r - 1);
+            ShowTakenValues(*paletteGrid, r, edited.colours[r - 1], edited.prices[r - 1]);
+        }
         paletteGrid->NumberRows();
     }
     if (saveIfChanged && tilePaletteChanged && saveTilePalette) saveTilePalette();
